The emergency contact tests that run through the recording fake leave two outcomes unchecked. When a new number is typed, they follow it only to a refusal, so a screen that never showed an accepted number would still pass. They also cover a transfer that fails, but not an error status whose reply carries a text of its own. Please cover both outcomes: an accepted number replaces the old one once the answer has come and not before, and an error reply's text reaches the user instead of the time-out text. Keep the existing checks.

The first emergency contact test opens the phone-number sheet, types 13700005678, confirms, and checks that one `user/setEmergencyPhone` request waits with that number as `phone`. Its own comment says that a refusal keeps the number shown, and after the refusal it expects `contactPhone().text()` to be 13700001234. That is the right result for a refusal, but it is also what a label that never changes after the first load would give.

So the half of the behaviour that the user cares about most is unguarded. `FNEmergencyContactVC` promises that the label shows the number once the server took it, which is really two promises: the label changes on acceptance, and it does not change earlier. A screen that dropped the success branch would pass the refusal check. The new case therefore reads the label twice, once while the request waits and once after the answer.

With concrete values, the present test starts at 13700001234, submits 13700005678 and finishes at 13700001234. The accepted case starts and submits the same way, still expects 13700001234 while `api->waiting("user/setEmergencyPhone")` is 1, then answers with `answerData` and expects 13700005678. I give an empty object as the data on purpose. If the reply carried the number, the check could not tell a label filled from what was typed from one filled from the reply.

Reaching that point needs the same sheet steps as the refusal: tap 紧急联系人电话, let half a second pass, type into `#textField`, tap 确定 and settle. Copying six lines into a second test would leave two places to change whenever the sheet changes, so I move them into the fixture as `submitContactPhone`. The order and the 0.5 s wait stay as they are, so the refusal test drives the screen exactly as before.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on against a screen in the wrong state. The `ScreenDriver` actions already return such results with a message saying what went wrong. Passing the first failure back lets the caller write `ASSERT_TRUE(submitContactPhone(...))`, stop there, and still see which step failed.

I considered continuing the refusal test with a second submission that gets accepted. That would be shorter, but the second opening of the sheet would then depend on what the refusal leaves on screen, including its toast. A fresh screen keeps the two outcomes independent, and a failure names the one that broke.

The other gap is in how a request can fail. The existing failure case is about a transfer that brings back no reply, where the text comes from the request layer. `NetRequestManager::returnStringWithError` has a second online branch: when the error reply has a body, that body is the failure text. `RecordingApi::answer` takes a status, and any status outside 2xx fails the request as an error reply does, so the fake can already produce this. Answering `user/emergencyPhone` with 503 and the body 服务器正在升级 should put that text in the toast, whereas a transfer without a reply gives `NetRequestManager::kTimeoutText`. The new case expects the first text and the absence of the second, so falling back to the general text would be caught.

That case also checks that `DSBaActivityView::currentShowTimes()` is back to 0, because a failure that left the indicator counted would keep the whole window covered. I leave the label out of it, since what it shows after a failed load is a separate question. I also leave out status 413: the layer has a text of its own for it, and how that text ranks against a reply body still has to be checked. None of this needs a new include, because the fixture, the fake and the headers already in use provide everything the two cases call.

@@ -33,6 +33,21 @@
     // Finds the label anew at each call, so a read after `settle` sees the screen as it is then.
     const ui::Label& contactPhone() { return viewNamed<ui::Label>(driver, "ContactPhone"); }
 
+    // Opens the phone-number sheet, types `number` and confirms it. The first step that fails ends
+    // it, and its message is the result's.
+    ::testing::AssertionResult submitContactPhone(const std::string& number)
+    {
+        if (auto opened = driver.tap("紧急联系人电话"); !opened)
+            return opened;
+        app.advance(0.5);
+        app.settle();
+        if (auto typed = driver.type("#textField", number); !typed)
+            return typed;
+        auto confirmed = driver.tap("确定");
+        app.settle();
+        return confirmed;
+    }
+
     std::shared_ptr<RecordingApi> api;
 };
 
@@ -58,12 +73,7 @@
     EXPECT_EQ(contactPhone().text(), "13700001234");
 
     // The number typed in the sheet is what goes; a refusal keeps the number shown.
-    ASSERT_TRUE(driver.tap("紧急联系人电话"));
-    app.advance(0.5);
-    app.settle();
-    ASSERT_TRUE(driver.type("#textField", "13700005678"));
-    ASSERT_TRUE(driver.tap("确定"));
-    app.settle();
+    ASSERT_TRUE(submitContactPhone("13700005678"));
     ASSERT_EQ(api->waiting("user/setEmergencyPhone"), 1u);
     EXPECT_EQ(*api->requests("user/setEmergencyPhone").at(0).params, (core::Json { { "phone", "13700005678" } }));
     // The transfer itself succeeds and the refusal sits in the envelope: `msg` becomes the toast,
@@ -75,6 +85,22 @@
     EXPECT_FALSE(api->answer("user/setEmergencyPhone", "{}")) << "each request is answered once";
 }
 
+TEST_F(ThroughTheFake, AnAcceptedNumberReplacesTheOneShownOnceItIsAnswered)
+{
+    app.showInNavigation<FNEmergencyContactVC>();
+    app.settle();
+    ASSERT_TRUE(api->answerData("user/emergencyPhone", "13700001234"));
+    app.settle();
+
+    ASSERT_TRUE(submitContactPhone("13700005678"));
+    ASSERT_EQ(api->waiting("user/setEmergencyPhone"), 1u);
+    EXPECT_EQ(contactPhone().text(), "13700001234") << "the old number stays while the request waits";
+    // The answer does not carry the number, so the one shown is the one typed.
+    ASSERT_TRUE(api->answerData("user/setEmergencyPhone", core::Json::object()));
+    app.settle();
+    EXPECT_EQ(contactPhone().text(), "13700005678");
+}
+
 TEST_F(ThroughTheFake, AFailedTransferReachesTheScreenAsTheLayersFailureText)
 {
     app.showInNavigation<FNEmergencyContactVC>();
@@ -84,6 +110,18 @@
     ASSERT_TRUE(api->failTransfer("user/emergencyPhone"));
     app.settle();
     EXPECT_TRUE(driver.showsToast(NetRequestManager::kTimeoutText));
+    EXPECT_EQ(DSBaActivityView::currentShowTimes(), 0);
+}
+
+TEST_F(ThroughTheFake, AnErrorReplysBodyReachesTheScreenAsTheFailureText)
+{
+    app.showInNavigation<FNEmergencyContactVC>();
+    app.settle();
+    // A reply does arrive here, with an error status: its body is the text shown.
+    ASSERT_TRUE(api->answer("user/emergencyPhone", "服务器正在升级", 503));
+    app.settle();
+    EXPECT_TRUE(driver.showsToast("服务器正在升级"));
+    EXPECT_FALSE(driver.showsToast(NetRequestManager::kTimeoutText));
     EXPECT_EQ(DSBaActivityView::currentShowTimes(), 0);
 }
 
